The PlayerPrefs.GetInt benchmarks read only one key, a 16-character one without an "@". A key's length and the "@" characters that the store turns into "_" may both change what a read costs, and neither effect can be seen today. Please measure the managed and the native read with a 64-character key and with a 16-character key that contains "@" as well. Each new result should be comparable with the present one, so that a difference can be put down to the key. The present two benchmarks must keep their names and their key.

Both benchmarks take their key from one constant, kKey, which is "bench.prefs.key1". Each function stores kValue under it, prepares the key in the form its loop needs, and then reads it kReads times per iteration. The managed function builds a MonoString with mono_string_new, and the native one builds a std::string. As kKey is fixed inside the function bodies, the pair gives one comparison for one kind of key.

That is a narrow basis for a read whose work probably depends on the key. A managed string is UTF-16, while the store's GetInt takes a std::string_view, so the binding probably converts the text on each call, and that conversion grows with the length. The store also documents in EscapeKey that every "@" becomes "_". The present key contains no "@", so the present numbers say nothing about a key in which characters have to be replaced.

I add two keys, each of which differs from kKey in one respect. The long key has 64 characters, four times as many as kKey, and contains no "@". The other is "bench@prefs@key1": it has 16 characters like kKey, with "@" in the two places where kKey has ".". If I used one long key full of "@", a slower result could come from the length or from the replacement, and the benchmark could not tell which.

The key becomes a second parameter of both benchmark functions, and each registration supplies it through BENCHMARK_CAPTURE. Copying the two functions for each key would repeat the setup and the checks four more times, and the copies could drift apart. A numeric benchmark argument that indexes a table of keys would also work, but the library appends such an argument to the reported name. That would change the names of the present pair, and a saved comparison or a filter may depend on them.

The plain registrations therefore set the same names as before, PlayerPrefs.GetInt/vorna and PlayerPrefs.GetInt/native. The new ones are PlayerPrefs.GetInt.LongKey and PlayerPrefs.GetInt.EscapedKey, each followed by /vorna or /native. The suffix stays at the end, so the two sides of a pair can still be matched by the part before it. A filter on PlayerPrefs.GetInt alone now selects six benchmarks where it selected two, which is the one effect that someone running them will notice. All six report in milliseconds.

Take the 64-character key as an example. Under the present lines no benchmark reads such a key, and the only way to measure one is to change kKey, which would put the result under the old name. With the parameter, PlayerPrefs.GetInt.LongKey/native stores 7 under the long key and reads it 100,000 times per iteration, so the sum is 700,000, the same total that the plain key gives. The number of items processed is also computed from kReads as before, so the rates can be compared directly.

For "bench@prefs@key1", the documented escaping makes the stored key "bench_prefs_key1". This differs from "bench.prefs.key1", so the escaped benchmark does not share an entry with the plain one. SetInt and GetInt both receive the unescaped text, as a script would pass it, and the store does the replacement. I do not call EscapeKey in the setup, because a key escaped beforehand would remove the very work that this benchmark is meant to include.

The lengths matter to the comparison, so they should be pinned at compile time. The present static_assert repeats the literal of kKey, which means that the constant could change while the assertion still passed. I make the keys constexpr and assert on the constants themselves: 16, 64 and 16. At run time the reason for a non-zero kValue still holds for every key. The native loop passes 0 as the default, so a key that is not found sums to 0 and fails the check against 700,000 instead of reporting the speed of a failed lookup.

The store keeps its values in the host's user defaults, so a run now writes three small entries where it wrote one. The key is still stored and converted before the timed loop, and the timed work per read is what it was for the plain key. I make no claim about which key turns out slower, since that is what the new benchmarks are for. The comment at the top has to describe the additional keys, because it lists what is measured.

@@ -3,6 +3,11 @@
 //                              with a 16-character key
 //   PlayerPrefs.GetInt/native  the same reads of the store's GetInt with the
 //                              same UTF-8 key
+// Both are repeated with two other keys, as a key's length and its "@"
+// characters may change what a read costs:
+//   PlayerPrefs.GetInt.LongKey/...     a 64-character key
+//   PlayerPrefs.GetInt.EscapedKey/...  a 16-character key with two "@", which
+//                                      the store turns into "_"
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,21 +26,27 @@
 // Not zero on purpose: the native loop passes 0 as the default, so a missing key would sum to 0
 // and fail the check against 700,000.
 constexpr int kValue = 7;
-const char* const kKey = "bench.prefs.key1";  // 16 characters
-static_assert(std::char_traits<char>::length("bench.prefs.key1") == 16);
+constexpr const char* kKey = "bench.prefs.key1";
+static_assert(std::char_traits<char>::length(kKey) == 16);
+// Four times as long as kKey and, like it, without "@", so the length is what is compared.
+constexpr const char* kLongKey = "bench.prefs.long.0123456789.0123456789.0123456789.0123456789.key";
+static_assert(std::char_traits<char>::length(kLongKey) == 64);
+// As long as kKey, with "@" where kKey has ".", so the replacing of "@" is what is compared.
+constexpr const char* kEscapedKey = "bench@prefs@key1";
+static_assert(std::char_traits<char>::length(kEscapedKey) == 16);
 }  // namespace
 
 // The key is stored and its managed string made before timing starts, so the loop holds one
 // managed call per iteration, which does all 100,000 reads. A missing class or method ends the
 // process, since there would be nothing to measure.
-static void PlayerPrefsGetIntVorna(benchmark::State& state)
+static void PlayerPrefsGetIntVorna(benchmark::State& state, const char* keyText)
 {
     MonoClass* calls = mono_class_from_name(BindingBenchmarkScripts(), "AppFixtures", "AppCalls");
     MonoMethod* method = calls ? mono_class_get_method_from_name(calls, "GetIntMany", 2) : nullptr;
     if (!method)
         std::abort();
-    PlayerPrefs::SetInt(kKey, kValue);
-    MonoString* key = mono_string_new(mono_domain_get(), kKey);
+    PlayerPrefs::SetInt(keyText, kValue);
+    MonoString* key = mono_string_new(mono_domain_get(), keyText);
     int reads = kReads;
     // Mono takes a reference argument as the object pointer itself and a value type as a pointer
     // to its value, hence key against &reads.
@@ -51,12 +62,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kReads);
 }
-BENCHMARK(PlayerPrefsGetIntVorna)->Name("PlayerPrefs.GetInt/vorna")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayerPrefsGetIntVorna, Plain, kKey)
+    ->Name("PlayerPrefs.GetInt/vorna")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayerPrefsGetIntVorna, LongKey, kLongKey)
+    ->Name("PlayerPrefs.GetInt.LongKey/vorna")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayerPrefsGetIntVorna, EscapedKey, kEscapedKey)
+    ->Name("PlayerPrefs.GetInt.EscapedKey/vorna")
+    ->Unit(benchmark::kMillisecond);
 
-static void PlayerPrefsGetIntNative(benchmark::State& state)
+static void PlayerPrefsGetIntNative(benchmark::State& state, const char* keyText)
 {
-    PlayerPrefs::SetInt(kKey, kValue);
-    const std::string key = kKey;
+    PlayerPrefs::SetInt(keyText, kValue);
+    const std::string key = keyText;
     for (auto _ : state)
     {
         int64_t sum = 0;
@@ -73,4 +92,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kReads);
 }
-BENCHMARK(PlayerPrefsGetIntNative)->Name("PlayerPrefs.GetInt/native")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayerPrefsGetIntNative, Plain, kKey)
+    ->Name("PlayerPrefs.GetInt/native")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayerPrefsGetIntNative, LongKey, kLongKey)
+    ->Name("PlayerPrefs.GetInt.LongKey/native")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayerPrefsGetIntNative, EscapedKey, kEscapedKey)
+    ->Name("PlayerPrefs.GetInt.EscapedKey/native")
+    ->Unit(benchmark::kMillisecond);
